On a screen with display scaling, the banner, its filler, the navigation bar and the selection overlay look blurred. Their pictures are drawn with one pixel per widget pixel and then stretched by the screen. They should be drawn with as many pixels as the screen really uses, at the same size and place in the window. When the window moves to a screen with a different scale, pictures already on show should become sharp there without waiting for a resize or a click. On an unscaled screen everything should look as it does today.

The four labels get their pictures from `Bitmaps::picture` and `Bitmaps::bannerFiller`, and each call passes a plain widget size: `m_banner->size()`, `m_filler->size()`, `m_bar->size()`, or `where.size()` for the overlay. In Qt a widget size is counted in device-independent pixels. On a screen with a pixel ratio of 1.5, each of those covers one and a half physical pixels in each direction, so a pixmap with exactly the widget's size has too few pixels and Qt stretches it.

The banner shows the loss in numbers. Its designed measures are 10800 by 780 twips, which is 720 by 52 widget pixels at 15 twips each. At a ratio of 1.5 the present `showBannerPicture` asks for a picture of 720 by 52, and the screen then enlarges it to 1080 by 78 physical pixels. `Bitmaps` draws on request at any size, so the detail is there for the asking; the request is simply too small.

The first half of the solution is to multiply the widget size by `devicePixelRatioF()` before asking for the picture, and then to set the same ratio on the pixmap. For the banner that gives a 1080 by 78 pixmap with a ratio of 1.5, which `QLabel` shows at 720 by 52 widget pixels. At a ratio of 1 the request is still 720 by 52 and setting the ratio changes nothing, so an unscaled screen gets what it gets today.

Setting the ratio on the pixmap is as important as the larger request. Without it the label would treat the 1080 by 78 pixmap as larger than itself and show only part of it. I therefore keep both steps together in `setDrawnPixmap` and `screenPixels`, with `drawPicture` and `drawFiller` on top, so that the places that draw cannot do one step and forget the other.

I considered `setScaledContents(true)` on the labels, which would let them fit any pixmap to their size. That would still enlarge or shrink a finished picture and would give up the advantage of drawing at the exact size. Drawing at a fixed double size is no better, because a ratio of 1.25 or 1.5 would then need scaling down on every paint.

The second half is knowing when a picture is out of date. Today `place` compares only sizes, and `showOverlay` compares only the picture number and the size. If the window goes from a screen at 1 to a screen at 2, the widget sizes can stay exactly the same, so neither comparison notices and a 720 by 52 banner picture would remain in use where 1440 by 104 is needed.

To decide this, each label has to know the ratio its picture was drawn for. Reading it back from `QLabel::pixmap()` is tempting, but I do not want to depend on a label returning exactly the ratio it was given, especially with fractional ratios. I store the number in a dynamic property on the label when the pixmap is set. The property belongs to the label it describes, and no change to the class declaration is needed.

`drawnForOtherRatio` is true only when that property exists and differs from the label's present ratio. A label that has never had a picture answers false, so the existing conditions keep deciding the first drawing. While the ratio stays constant the new term is always false, which means that `place` and `showOverlay` draw in exactly the same situations as before.

For a change of screen I use an event instead of a check in every paint. The banner already passes its events through `eventFilter`, as the mouse press handling there shows. All four labels sit in the same window and therefore change their ratio together, so the banner's event can stand for the others and no further filters are needed. The event is not consumed; it still reaches the ordinary handling at the end of the function.

The name of the event depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, and I do not know that every build of the program uses that version. For older ones I fall back to `QEvent::ScreenChangeInternal`, which Qt probably delivers to the child widgets when the window changes screens. It says nothing about a scale changed on the same screen, but there the added check in `place` catches the difference at the next layout. A move between two screens with equal ratios costs only the comparisons, because nothing is then out of date.

Each label has its own edge case when the event arrives. A banner or bar without a size is already skipped by the emptiness checks in `showBannerPicture` and `repaintBar`. The filler can have zero width, so I check its size before drawing; when it becomes wide again, the size comparison in `place` draws it. The overlay is redrawn at its current size only if `m_overlayPicture` is not 0. If it is 0, the next overlay with a picture differs from it and `showOverlay` draws that one at the ratio then in force.

With fractional ratios the product is not always whole, and multiplying a `QSize` rounds each side to the nearest integer. A width of 101 widget pixels at 1.25 gives 126.25, so the request is for 126 pixels. That can differ from the exact area by a fraction of a physical pixel at an edge, which I accept, since a pixmap cannot have a fractional width. The usual banner size has no such remainder: 720 by 52 at 1.25 becomes 900 by 65.

One consequence can be noticed from outside: on a scaled screen, the size of a label's pixmap no longer equals the size of the label. Code that compares the two has to use `deviceIndependentSize()` or divide by the ratio. Geometry, visibility and the twips calculations for presses stay in widget units. I still have to check that `Bitmaps` scales its captions and line widths with the requested size; its interface suggests so, because it describes pictures drawn at a given size, but a fixed line width would look thinner on a scaled screen.

A test at a ratio of 1 should confirm that the pixmaps still have the sizes of their labels. A second run with `QT_SCALE_FACTOR` set to 2 should expect a 1440 by 104 pixmap with ratio 2 in a 720 by 52 banner, and the same relation for filler, bar and overlay. The change of screen is harder to produce. A test can set the label's recorded ratio to another value, send the ratio event to the banner and check that the recorded value is the current ratio again, also for an overlay that is already on show.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner, its filler, the group tab label, the navigation bar with its eight item
  * labels, and the selection overlay as children of the window. It draws them from the numbered
- * pictures at their current pixel sizes. Until connectTo gives it the controller, it only draws.
+ * pictures at their current sizes in screen pixels, and draws them again when the window comes to a
+ * screen with another pixel ratio. Until connectTo gives it the controller, it only draws.
  * After that, item hovers and clicks, presses on the tab strip and pointer moves over the bar go
  * to the controller, which answers through showBannerPicture, showBarBackground and showOverlay.
  * The tab strip is one picture, so offerGroupTabs describes its three tabs separately to assistive
@@ -17,11 +18,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QVariant>
 
 namespace kelvor {
 
 namespace {
+
+// The event that tells a widget of a new pixel ratio. Before Qt 6.6 there is only the one that tells
+// it of another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The dynamic property in which a label keeps the pixel ratio its picture was drawn for.
+constexpr char kDrawnRatio[] = "drawnPixelRatio";
+
+// True for a label whose picture was drawn for another ratio than the label has now. A label that
+// never had a picture has nothing to renew.
+bool drawnForOtherRatio(const QLabel* label)
+{
+    const QVariant drawn = label->property(kDrawnRatio);
+    return drawn.isValid() && !qFuzzyCompare(drawn.toDouble(), double(label->devicePixelRatioF()));
+}
+
+// The screen pixels that `size`, given in widget pixels, covers: 720x52 is 1080x78 at a ratio of 1.5.
+QSize screenPixels(const QLabel* label, const QSize& size)
+{
+    return size * label->devicePixelRatioF();
+}
+
+// Shows a pixmap drawn at screenPixels. The ratio set on it makes the label show it at the size in
+// widget pixels.
+void setDrawnPixmap(QLabel* label, QPixmap pixmap)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+    label->setProperty(kDrawnRatio, ratio);
+}
+
+void drawPicture(QLabel* label, int number, const QSize& size)
+{
+    setDrawnPixmap(label, Bitmaps::picture(number, screenPixels(label, size)));
+}
+
+void drawFiller(QLabel* filler)
+{
+    setDrawnPixmap(filler, Bitmaps::bannerFiller(screenPixels(filler, filler->size())));
+}
 
 // The tab captions come from groupName, so the tooltip names the groups as the tabs do.
 QString tabStripToolTip()
@@ -110,11 +158,12 @@
     // A zero-width filler is hidden and, its size being empty, gets no pixmap.
     m_filler->setVisible(g.bannerFiller.width > 0);
     m_bar->setGeometry(g.navigationBar.toPixels());
-    // Pictures are drawn again only when their size changed.
-    if (m_bannerPicture && m_banner->size() != oldBanner) showBannerPicture(m_bannerPicture);
-    if (m_filler->size() != oldFiller && !m_filler->size().isEmpty())
-        m_filler->setPixmap(Bitmaps::bannerFiller(m_filler->size()));
-    if (m_bar->size() != oldBar) repaintBar();
+    // Pictures are drawn again only when their size or the pixel ratio changed.
+    if (m_bannerPicture && (m_banner->size() != oldBanner || drawnForOtherRatio(m_banner)))
+        showBannerPicture(m_bannerPicture);
+    const bool fillerChanged = m_filler->size() != oldFiller || drawnForOtherRatio(m_filler);
+    if (fillerChanged && !m_filler->size().isEmpty()) drawFiller(m_filler);
+    if (m_bar->size() != oldBar || drawnForOtherRatio(m_bar)) repaintBar();
 }
 
 void NavigationRegion::showBannerPicture(int number)
@@ -122,7 +171,7 @@
     m_bannerPicture = number;
     // The number is kept even while the banner has no size, so place draws it once the banner is
     // sized.
-    if (!m_banner->size().isEmpty()) m_banner->setPixmap(Bitmaps::picture(number, m_banner->size()));
+    if (!m_banner->size().isEmpty()) drawPicture(m_banner, number, m_banner->size());
 }
 
 void NavigationRegion::showBarBackground(int number, NavigationGroup group)
@@ -148,16 +197,17 @@
 {
     // Picture 0 means none has been shown yet; an empty bar is skipped, and place repaints it once
     // it has a size.
-    if (m_barPicture && !m_bar->size().isEmpty()) m_bar->setPixmap(Bitmaps::picture(m_barPicture, m_bar->size()));
+    if (m_barPicture && !m_bar->size().isEmpty()) drawPicture(m_bar, m_barPicture, m_bar->size());
 }
 
 void NavigationRegion::showOverlay(const NavigationBarState::Overlay& overlay)
 {
     const QRect where = overlay.rect.toPixels();
-    // The pixmap is scaled again only when the picture or the pixel size changes; moving to
-    // another item of the same group and width reuses it.
-    if (overlay.picture && (overlay.picture != m_overlayPicture || where.size() != m_overlay->size()))
-        m_overlay->setPixmap(Bitmaps::picture(overlay.picture, where.size()));
+    // The pixmap is drawn again only when the picture, its size or the pixel ratio changes;
+    // otherwise the label keeps the one it has.
+    const bool changed = overlay.picture != m_overlayPicture || where.size() != m_overlay->size() ||
+                         drawnForOtherRatio(m_overlay);
+    if (overlay.picture && changed) drawPicture(m_overlay, overlay.picture, where.size());
     m_overlayPicture = overlay.picture;
     m_overlay->setGeometry(where);
     // A picture of 0 keeps the overlay hidden even when the state says visible; raise keeps it
@@ -222,6 +272,16 @@
             return true;
         }
     }
+    if (watched == m_banner && event->type() == kPixelRatioEvent) {
+        // The four labels lie in one window and change their ratio together, so the banner's event
+        // stands for all of them. It is passed on below.
+        if (m_bannerPicture && drawnForOtherRatio(m_banner)) showBannerPicture(m_bannerPicture);
+        if (!m_filler->size().isEmpty() && drawnForOtherRatio(m_filler)) drawFiller(m_filler);
+        if (drawnForOtherRatio(m_bar)) repaintBar();
+        // Without an overlay picture there is nothing to renew; showOverlay draws the next one.
+        if (m_overlayPicture && !m_overlay->size().isEmpty() && drawnForOtherRatio(m_overlay))
+            drawPicture(m_overlay, m_overlayPicture, m_overlay->size());
+    }
     // Only moves delivered to the bar itself arrive here; the event is passed on either way.
     if (watched == m_bar && event->type() == QEvent::MouseMove && m_controller) m_controller->pointerLeftItems();
     return QObject::eventFilter(watched, event);
